The 16-bit scaler accepts RGB555 as well as RGB565, but the shared test helper that negotiates its types always asks for bit count 13, which is RGB565. No test therefore converts an RGB555 picture, and a fault limited to that format would go unnoticed. Please let tests choose RGB555 through the same helper, with RGB565 staying the default. Cover RGB555 when halving, from bottom-up input, at several other output sizes, with a source crop, and when no column plan is available. The chosen source pixels should be the same as for RGB565.

The `Scaler` helper creates the converter, sets the input type and then the output type. Both `BitmapType` calls pass the literal 13, so a test that uses the helper gets an RGB565 scaler whatever it wants to check. In the shared test support, bit count 13 means RGB565 and 16 means RGB555, and the resizer's header names both among the formats it scales. The conversion of RGB555 is therefore promised behaviour that these helpers cannot reach.

The smallest remedy is a trailing `bitCount` parameter on `Scaler` that defaults to RGB565. Existing calls with three arguments then negotiate the same types as they do today. I use the same value for the input and the output, because the class is described as scaling to another size of the same format. The mixed case, RGB555 in and RGB565 out, is a separate question and I leave it alone. Since 13 and 16 are easy to misread as plain depths, I give them the names `kRgb565` and `kRgb555` in the fixture.

I could instead negotiate the types by hand inside a new test, as a test with its own format codes has to do. That would repeat the order rule that the helper's comment explains, namely that the input type comes first. It would also have to be repeated for the crop and for the missing plan. I could also run every existing test once per format, but that would reindent much code and blur what each test is about.

The new test needs one absolute expectation, because comparing two formats only shows that they agree. For a 64 by 6 source halved to 32 columns, the step is 2.0 and the first position is half a step, 1.0, so output column x takes source column 2 * x + 1. The row count does not change, so row y stays row y. Output pixel (5, 2) must then hold 11 + 1024 * 2 = 2059. Under the present helper the same picture can only be negotiated with bit count 13, so that value says nothing about RGB555. With `kRgb555` passed, it is read from an RGB555 conversion.

Row order deserves its own check, since a bottom-up input is addressed differently in memory. `Coordinates(64, 6)` shows the same picture as `Coordinates(64, -6)`, so both must give the same top-down output bytes. After that, the test compares RGB555 with RGB565 at 100 by 9, 26 by 4 and 10 by 5, which enlarges the columns once and shrinks them twice at uneven ratios. There I compare whole buffers and do not write down columns, because how the plan rounds is not the subject. The sample size is checked as well, against the buffer that `Make` allocates for the same dimensions.

The crop and the missing plan are different paths through the scaler, so I extend the two tests that already set them up. With the rectangle {16, 8, 48, 28}, the top left output pixel is 16 + 1024 * 8 = 8208, and the RGB555 scaler must give the same bytes as `cropped`. With the plan unavailable, output column x of row 0 is 2 * x, and the RGB555 result must equal `plain`. That scaler is a second object, so it needs its own `SetPlanUnavailable(true)`. The first object is left as it is, and the later check that it builds its plan by itself still means what it did.

One edge case is the top bit, which RGB555 does not use for colour. The largest value in the 64 by 6 source is 5 * 1024 + 63 = 5183, and the crop reaches at most 27 * 1024 + 47 = 27695. Both are below 32768, so these RGB555 checks make no demand on what happens to that bit.

The scaler itself does not change, and I expect the new checks to pass because it probably copies whole 2-byte pixels without looking at their colour fields. The opening comment should also say that the helpers build RGB565 scalers unless a test asks for RGB555, so that the default is clear to whoever writes the next test.

@@ -3,7 +3,8 @@
  * Most tests fill a bitmap with coordinates, negotiate input and output types, convert, and read
  * the chosen column and row back from the output values. The column plan is also tested by itself,
  * and the last test compares the choice with stored swscale results. Bitmaps follow the sign of
- * their height, so both row orders run through the same helpers.
+ * their height, so both row orders run through the same helpers. Scalers are RGB565 ones unless a
+ * test asks for RGB555.
  */
 #include "mediaproc/scale/QuellarVideoResizerRGB2b_RGB2b.h"
 #include "tests/mediaproc/MediaprocTestSupport.h"
@@ -49,13 +50,19 @@
         return bitmap;
     }
 
-    QuellarPtr<VideoConverterInterface> Scaler(const Bitmap& in, int32_t width, int32_t height)
+    // The bit counts by which BitmapType tells the two 16-bit RGB formats apart.
+    static constexpr int32_t kRgb565 = 13;
+    static constexpr int32_t kRgb555 = 16;
+
+    // Input and output share the format that bitCount names.
+    QuellarPtr<VideoConverterInterface> Scaler(
+        const Bitmap& in, int32_t width, int32_t height, int32_t bitCount = kRgb565)
     {
         auto scaler = Converter(VideoConverterSubId::ScaleRGB16);
         // The input type must be set first; an output type without one is refused as not
         // configured.
-        EXPECT_EQ(SetInput(scaler.get(), BitmapType(13, in.width, in.height).get()), 0);
-        EXPECT_EQ(scaler->SetOutputType(BitmapType(13, width, height).get()), 0);
+        EXPECT_EQ(SetInput(scaler.get(), BitmapType(bitCount, in.width, in.height).get()), 0);
+        EXPECT_EQ(scaler->SetOutputType(BitmapType(bitCount, width, height).get()), 0);
         return scaler;
     }
 
@@ -128,6 +135,11 @@
     // The top left output pixel must be source pixel (16, 8), whose value is 16 + 1024 * 8 = 8208.
     EXPECT_EQ(cropped.At(0, 0) % 1024, 16);
     EXPECT_EQ(cropped.At(0, 0) / 1024, 8);
+
+    // RGB555 takes the same pixels from the same crop.
+    auto rgb555 = Scaler(in, 64, -80, kRgb555);
+    EXPECT_EQ(QueryAs<ConverterRectInterface>(rgb555.get())->SetSourceRect(&crop), 0);
+    EXPECT_EQ(Run(rgb555.get(), in, 64, -80).bytes, cropped.bytes);
 }
 
 TEST_F(RGB16ScalerTest, WithoutAPlanRowsArePickedPlainlyAndThePlanIsTriedAgain)
@@ -143,6 +155,10 @@
     // half a step in and takes the right one, which lets the values tell which path ran.
     for (int32_t x = 0; x < 160; ++x)
         ASSERT_EQ(plain.At(x, 0), 2 * x);
+    // RGB555 falls back to the same plain choice.
+    auto rgb555 = Scaler(in, 160, -4, kRgb555);
+    dynamic_cast<QuellarVideoResizerRGB2b_RGB2b&>(*rgb555).SetPlanUnavailable(true);
+    EXPECT_EQ(Run(rgb555.get(), in, 160, -4).bytes, plain.bytes);
     // The types are not set again: the next Convert has to build the plan by itself.
     object.SetPlanUnavailable(false);
     Bitmap planned = Run(scaler.get(), in, 160, -4);
@@ -163,6 +179,36 @@
     // The refused output type also discards the one accepted just before it, so Convert has no
     // configuration left.
     EXPECT_EQ(scaler->Convert(buffer.data(), buffer.data()), Result::NotConfigured);
+}
+
+// RGB555 differs from RGB565 only in what the bits of a pixel mean, so the choice of source pixels
+// must be the same.
+TEST_F(RGB16ScalerTest, RGB555ScalesLikeRGB565)
+{
+    Bitmap in = Coordinates(64, -6);
+    // The step is 2 and the start half a step, so column x is 2x + 1; the rows stay as they are.
+    auto halving = Scaler(in, 32, -6, kRgb555);
+    Bitmap halved = Run(halving.get(), in, 32, -6);
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 32; ++x)
+            ASSERT_EQ(halved.At(x, y), 2 * x + 1 + 1024 * y) << x << ", " << y;
+
+    // The same picture stored bottom-up.
+    Bitmap upward = Coordinates(64, 6);
+    auto fromBottom = Scaler(upward, 32, -6, kRgb555);
+    EXPECT_EQ(Run(fromBottom.get(), upward, 32, -6).bytes, halved.bytes);
+
+    struct OutputSize {
+        int32_t width, height;
+    } sizes[] = {{100, -9}, {26, -4}, {10, -5}};
+    for (const OutputSize& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << "to " << s.width << " x " << s.height);
+        auto rgb565 = Scaler(in, s.width, s.height);
+        auto rgb555 = Scaler(in, s.width, s.height, kRgb555);
+        const Bitmap expected = Run(rgb565.get(), in, s.width, s.height);
+        EXPECT_EQ(rgb555->GetOutputSampleSize(), int32_t(expected.bytes.size()));
+        EXPECT_EQ(Run(rgb555.get(), in, s.width, s.height).bytes, expected.bytes);
+    }
 }
 
 // The 12-bit packed formats travel as 2-byte pixels under their FOURCC: the same 2-byte values
